The screen-session reply fuzzer gets an HTTP reply back for every request it sends, so the client's handling of a failing transport (a refused connection, a time-out, a reply over the size cap) is never exercised. Let an input choose that the transport fails instead, for the open, for each form of close and for the plain JSON request, and let it choose the failure's kind and description. Such a call must fail with that same kind and description, and its request must still be checked. The upper-case forms of the existing call letters should select this; inputs starting with other bytes keep their meaning.

The harness feeds the client through `ReplayTransport`, whose `post` counts the request, keeps it and returns `reply`. That member is an `HttpResponse`, although `post` is declared to return an `HttpResult`, which can equally hold a `TransportError`. So half of what a transport may give back never reaches the client here, whatever the input says.

The gap matters because `RequestError` promises that a transport's failure is passed on with its own description. A client that turned a time-out into a `SignalError`, or replaced the description, would go unnoticed by this harness. `checkFailure` even treats a missing `SignalError` as a broken invariant, which is right while every request is answered but leaves no room for the other case.

The input needs a way to ask for a failure. I considered giving a special meaning to some text on the status line, but text that is no number already stands for status 0, and that case is worth keeping intact. The call byte is the better place: the five known letters have unused upper-case forms, which today fall under "any other byte opens". `O`, `C`, `T`, `E` and `P` therefore make the same calls as their lower-case forms, with a transport that fails.

This does change what an input starting with one of those five bytes means. A saved corpus entry that begins with `C`, for instance, used to open and now closes with a failure. I accept that, because such an entry stays a valid input and lower-case letters and other bytes behave as before. The comment at the top has to state the new rule, since it documents the input format.

For a failing call, the other fields should still do useful work. The number on the first line picks the kind, counted from 0 in the order in which `TransportError::Kind` declares its values, and any number outside 0 to 4 gives `failed`. I list the five kinds in a small array rather than casting the number to the enum, so an arbitrary number can never produce a value that is not an enumerator.

The rest of the input becomes the description. A real transport is supposed to give text that a user can read, and `checkFailure` insists on a non-empty, valid UTF-8 description. Passing raw fuzz bytes through would therefore make the harness abort over its own bad description rather than over a client error. When the text is empty or not UTF-8, `failureFor` uses a fixed sentence instead.

Take the input `T3`, then `room`, `vs` and `no reply in time` on lines of their own. Today `T` is an unknown byte, so the harness opens a session, and the reply has status 3, which `checkFailure` expects to see as an `http` error with code 3. With the new rule the same input closes with a track name, the transport returns `timedOut` described as "no reply in time", and the client must hand back exactly that pair.

Take also `P200`, then `room`, `vs` and an empty rest. Today this is an open answered with status 200 and no body, so the expected failure is `malformed`. Under the new rule it is a plain JSON request; 200 names no kind, so the kind is `failed`, and the empty text gives the description "The connection failed". This input also shows why `twoHundreds` must be false whenever the transport fails: otherwise the harness would demand a success merely because the number lies between 200 and 299.

The transport object is static and survives from one input to the next. If a failure from one input stayed set, a later lower-case input would fail for no reason of its own, and the result would depend on the order of inputs. So I reset `failure` for each input before setting it for an upper-case letter. The failure sits beside `reply` as an optional, rather than `reply` becoming a variant, because the code that compares parsed bodies can then keep reading `transport.reply.body`.

`checkFailure` now takes the transport instead of a bare status, since it needs to know which of the two came back. The checks on the description stay first and apply to both cases. When a failure is set, a separate function verifies that the error holds no `SignalError`, that its kind matches, and that both the stored description and `description()` equal the transport's text. Otherwise the status is read from the reply and the existing checks follow as before. The three call sites only change the argument they pass.

The request must be checked for failing calls too, because the client builds it before it can know how the transport will respond. Keeping the failure inside the transport gives that without extra work, as the same branches run for both letter cases. An open that succeeds although nothing came back gets its own message, since one that quotes the status would mislead when the number is really a kind. A voice session id that is not UTF-8 should still fail before the transport is asked, so `O` with such an id probably behaves just like `o`.

Good seed inputs would be each upper-case letter with each number from 0 to 4, one number outside that range, an empty description and one that is not UTF-8. A sequence that runs a failing input before an answered one would pin down the reset. Each new expectation follows from the documented contract of `RequestError`, so I expect the client as it stands to meet them, though that still has to be confirmed by running the harness.

@@ -1,12 +1,17 @@
 // Screen-session REST requests and replies through the client. The input: one byte for
 // the call ('o' open, 'c' close, 't' close with a track name, 'e' with an empty one, 'p'
-// a plain JSON request; any other byte opens),
+// a plain JSON request; one of these letters in upper case makes the same call with a
+// transport that fails; any other byte opens),
 // then three lines: the status in decimal (text that is no number stands for a reply
 // that is not an HTTP reply, status 0), the channel id, the voice session id; the rest
-// is the body. A transport of the harness's hands that reply back to a client whose API
+// is the body. When the transport fails, the first line is instead the number of the
+// failure's kind, counted from 0 in the order of TransportError::Kind (any other number:
+// failed), and the rest is its description (a fixed one when a user could not be shown
+// the rest). A transport of the harness's hands that reply or failure back to a client whose API
 // base ends in a slash and whose token has spaces, both taken as they are. Checks: an open that
 // succeeds gives a non-empty id from a 2xx reply; every failure has a description a user
-// can be shown (non-empty, valid UTF-8) and is the error the status calls for; each
+// can be shown (non-empty, valid UTF-8) and is the error the status calls for, or the
+// transport's failure with its kind and description as they were; each
 // request has the exact form, its channel id one path segment that means that id; a
 // voice session id that is no UTF-8 is sent nowhere; a plain request gives a 2xx
 // reply's object, or an empty one.
@@ -46,15 +51,18 @@
   if (!holds) fail(what);
 }
 
-// Answers every request with the reply under test and keeps the request. One thread.
+// Answers every request with the reply under test, or with the failure when one is set,
+// and keeps the request. One thread.
 class ReplayTransport final : public platform::http::HttpTransport {
  public:
   HttpResult post(const HttpRequest& request) override {
     ++requests;
     last = request;
+    if (failure) return *failure;
     return reply;
   }
   HttpResponse reply;
+  std::optional<TransportError> failure;
   HttpRequest last;
   int requests = 0;
 };
@@ -134,11 +142,40 @@
   check(request.body == body.dump(), "request body is " + request.body);
 }
 
-// Every failure can be shown to the user, and says what the status calls for.
-void checkFailure(const broadcast::RequestError& error, std::int64_t status, bool open) {
+// The failure a transport gives for the number of its kind (any number that names none:
+// failed) and the text that describes it; a fixed text stands in for one that is empty or
+// not UTF-8, which no transport may give.
+TransportError failureFor(std::int64_t number, const std::string& text) {
+  using Kind = TransportError::Kind;
+  constexpr Kind kinds[] = {Kind::invalidRequest, Kind::insecure, Kind::replyTooLarge, Kind::timedOut,
+                            Kind::failed};
+  const bool named = number >= 0 && number < static_cast<std::int64_t>(std::size(kinds));
+  const bool presentable = !text.empty() && isUtf8(text);
+  return TransportError{named ? kinds[static_cast<std::size_t>(number)] : Kind::failed,
+                        presentable ? text : std::string("The connection failed")};
+}
+
+// A failure of the transport reaches the caller as it was: its kind and its description.
+void checkPassedOn(const broadcast::RequestError& error, const TransportError& failure) {
+  check(error.signalError() == nullptr,
+        "a transport failure became the client's own: " + error.description());
+  const auto* cause = std::get_if<TransportError>(&error.cause);
+  check(cause != nullptr && cause->kind == failure.kind, "a transport failure changed its kind");
+  check(cause->description == failure.description && error.description() == failure.description,
+        "a transport failure changed its description: " + error.description());
+}
+
+// Every failure can be shown to the user, and is the transport's own when it failed, else
+// says what the status calls for.
+void checkFailure(const broadcast::RequestError& error, const ReplayTransport& transport, bool open) {
   const std::string description = error.description();
   check(!description.empty(), "a failure without a description");
   check(isUtf8(description), "a description that is not UTF-8");
+  if (transport.failure) {
+    checkPassedOn(error, *transport.failure);
+    return;
+  }
+  const std::int64_t status = transport.reply.status;
   const SignalError* signal = error.signalError();
   check(signal != nullptr, "a reply became a transport failure: " + description);
   if (status >= 200 && status <= 299) {
@@ -170,7 +207,9 @@
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
   if (input.empty()) return 0;
-  const char call = input.front();
+  // An upper-case letter is the same call with a transport that fails.
+  const bool unanswered = std::string_view("OCTEP").find(input.front()) != std::string_view::npos;
+  const char call = unanswered ? static_cast<char>(std::tolower(input.front())) : input.front();
   input.remove_prefix(1);
   const std::string_view statusText = takeLine(input);
   const std::string channelId(takeLine(input)), voiceSessionId(takeLine(input));
@@ -178,9 +217,11 @@
   if (std::from_chars(statusText.data(), statusText.data() + statusText.size(), status).ec != std::errc())
     status = 0;
   transport.reply = HttpResponse{status, std::string(input)};
+  transport.failure.reset();  // the transport outlives the input
+  if (unanswered) transport.failure = failureFor(status, transport.reply.body);
   const broadcast::ScreenShareSignaling client{kApiBase, " tok  en", channelId};
   const int requestsBefore = transport.requests;
-  const bool twoHundreds = status >= 200 && status <= 299;
+  const bool twoHundreds = !unanswered && status >= 200 && status <= 299;
 
   if (call == 'p') {
     const auto outcome = client.postJSON("/any", json::object());
@@ -189,7 +230,7 @@
     check(outcome.ok() == twoHundreds, "a request succeeded or failed against its status");
     if (outcome.ok())
       check(outcome.value() == (reply.is_object() ? reply : json::object()), "not the reply's object");
-    if (!outcome.ok()) checkFailure(outcome.error(), status, /*open=*/false);
+    if (!outcome.ok()) checkFailure(outcome.error(), transport, /*open=*/false);
   } else if (call == 'c' || call == 't' || call == 'e') {
     const std::optional<std::string> trackName = call == 't'   ? std::optional<std::string>("screen-ios-42")
                                                  : call == 'e' ? std::optional<std::string>("")
@@ -199,7 +240,7 @@
     if (trackName) sent["trackName"] = *trackName;
     checkRequest(transport.last, channelId, "/screen-session/close", sent);
     check(outcome.ok() == twoHundreds, "a close succeeded or failed against its status");
-    if (!outcome.ok()) checkFailure(outcome.error(), status, /*open=*/false);
+    if (!outcome.ok()) checkFailure(outcome.error(), transport, /*open=*/false);
   } else if (!isUtf8(voiceSessionId)) {
     const auto outcome = client.openScreenSession(voiceSessionId);
     const auto* failure = outcome.ok() ? nullptr : std::get_if<TransportError>(&outcome.error().cause);
@@ -212,13 +253,14 @@
     const auto outcome = client.openScreenSession(voiceSessionId);
     checkRequest(transport.last, channelId, "/screen-session", {{"sessionId", voiceSessionId}});
     if (outcome.ok()) {
+      check(!unanswered, "an open succeeded although the transport failed");
       check(twoHundreds, "an open succeeded with status " + std::to_string(status));
       check(!outcome.value().empty(), "an open succeeded with an empty id");
       const json reply = json::parse(transport.reply.body, nullptr, /*allow_exceptions=*/false);
       check(reply.is_object() && reply.value("screenSessionId", json()) == outcome.value(),
             "the id is not the reply's screenSessionId");
     } else {
-      checkFailure(outcome.error(), status, /*open=*/true);
+      checkFailure(outcome.error(), transport, /*open=*/true);
     }
   }
   check(transport.requests == requestsBefore + 1, "not exactly one request per call");
